When a program that takes no arguments is given an unknown one and standard error is closed, full or a pipe without a reader, its exit status does not say so. It should still end with exit_usage, so that scripts can recognise the wrong call.

take_no_arguments promises that any argument other than a lone --help ends the program with exit_usage. The exit call for that does follow the message, but the message goes through write_or_end, which leaves the program itself when the write fails. That function treats both descriptors alike, apart from skipping the "write error" line for standard error. The documented meanings of exit_write_error and exit_closed_pipe concern standard output, so neither is the right answer to a mistyped argument.

Take a program called with --bad and 2>/dev/full. write_all gives WriteOutcome::failed, and the program ends with exit_write_error (73) before it reaches ::exit(exit_usage). With 2>&- the write fails with EBADF and the status is the same. Under the new lines both calls end with exit_usage (64). The message is still lost, but the status carries the essential part. A standard error that works gets the same text as today.

A pipe without a reader needs one more step. With SIGPIPE at its default action, the write kills the process before write_all can return, so ignoring the outcome is not enough. I therefore set SIGPIPE to SIG_IGN just before this write, through the signal call that the Os interface already offers. This is safe here because the program exits straight afterwards. I do not do the same for --help, where a reader that has gone should go on ending the program quietly.

Once the usage error has its own function, write_or_end serves standard output alone. I drop its fd parameter and the test for stderr_fd rather than add another special case for standard error inside it. A failed --help still reports the write error and ends with exit_write_error. Tests should pin exit_usage for an unknown argument with standard error closed, on /dev/full and on a pipe whose reader has gone, and exit_write_error for --help with standard output on /dev/full. I still have to check whether an existing test expects the old status for standard error.

@@ -35,14 +35,22 @@
 
 // Written as the port writes standard output: a failure ends the program as
 // any write error does, a reader that has gone ends it quietly.
-void write_or_end(int fd, const std::string& text) {
-    const WriteOutcome outcome =
-        write_all(posix_os(), fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+void write_or_end(const std::string& text) {
+    const WriteOutcome outcome = write_all(
+        posix_os(), stdout_fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (outcome == WriteOutcome::done) return;
     if (outcome == WriteOutcome::closed_pipe) ::exit(exit_closed_pipe);
     const int error = errno;
-    if (fd != stderr_fd) say("write error: " + std::string(strerror(error)));
+    say("write error: " + std::string(strerror(error)));
     ::exit(exit_write_error);
+}
+
+// Writes on standard error why the program is about to end. The status it
+// ends with matters more than the text, so a failure is passed over, and a
+// reader that has gone does not end the program by SIGPIPE first.
+void write_complaint(const std::string& text) {
+    posix_os().signal(SIGPIPE, SIG_IGN);
+    write_all(posix_os(), stderr_fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // The port lives in storage that is never destroyed: the program's globals
@@ -87,13 +95,13 @@
     if (argc < 2) return;
     const bool help = strcmp(argv[1], "--help") == 0;
     if (help && argc == 2) {
-        write_or_end(stdout_fd, usage);
+        write_or_end(usage);
         ::exit(0);
     }
     // After a --help, the argument that follows it is the one not taken.
     const char* unknown = help ? argv[2] : argv[1];
-    write_or_end(stderr_fd, std::string(program_invocation_short_name) + ": unknown argument '" +
-                                unknown + "'\n" + usage);
+    write_complaint(std::string(program_invocation_short_name) + ": unknown argument '" +
+                    unknown + "'\n" + usage);
     ::exit(exit_usage);
 }
 
